The fade in `cut_short_window` goes wrong for some short window lengths `m`. With an odd `m` of 3 or more, the weight passes zero before the end and rises again, so the window stops on a step that leaks into the short-term spectrum. With `m` equal to 2, the second sample comes out as NaN.

For odd lengths from 3 up, the fade should fall steadily and reach zero at sample `m`. A length of 2 should return its second sample whole. Results for `m` equal to 1, for even lengths from 4 up, and from `fade_impulse_tail` must stay exactly as they are.

`cut_short_window` copies samples 1 to `h`, where `h` is `m / 2`, and multiplies samples `h + 1` to `m` by a squared cosine. The angle at sample `k` is `pi_f * (k - h - 1) / (m - 2)`. This is meant to start at 0, where the weight is 1, and to end at a quarter turn, where the weight is 0. The last sample has `k - h - 1` equal to `m - h - 1`, so the angle ends at a quarter turn only if `m - 2` is exactly twice `m - h - 1`.

That holds for even `m`, because `h` is then exactly half of it. For odd `m` the integer division rounds down, so the faded part is one sample longer than the copied part and twice `m - h - 1` is `m - 1`. The divisor is one too small, the angle overshoots the quarter turn, and squaring the negative cosine makes the weight grow again. For `m` equal to 2 the divisor is 0 and so is the numerator, so the cosine receives NaN.

With `m` equal to 5, samples 3, 4 and 5 get angles of 0, 60 and 120 degrees today, hence weights of 1, 0.25 and 0.25. The window therefore ends at a quarter of the signal instead of silence. With `m` equal to 3 it is worse: sample 3 gets a half turn and a weight of 1, so there is no fade at all. Once the divisor is taken from the number of steps in the fade, `m` equal to 5 gives 0, 45 and 90 degrees, which means weights of 1, 0.5 and 0 up to float rounding, and sample 3 of a three-sample window goes to 0.

I derive the divisor from the fade itself: `fade_steps` is `m - h - 1`, and the cosine period is twice that. For even `m` this is the same integer as `m - 2`, so the angle is computed from the same float operands and the even results do not move. Rounding `h` up for odd `m` would not make the divisor fit either, and it would move the start of the fade and leave one more sample unfaded. Rejecting odd lengths would put a new restriction on callers when the formula can simply be right.

When the fade consists of one sample, it cannot both start at 1 and end at 0. This happens for `m` equal to 1 and 2. Today `m` equal to 1 divides zero by -1 and gets a weight of 1, so that sample is kept whole. I treat `m` equal to 2 the same way by using a period of 1 when there are no steps, which gives a cosine of 0 and a finite second sample. With `m` equal to 0 the loop still does nothing.

`fade_impulse_tail` uses the same squared cosine with `last` as its divisor. Its largest step is `last - half - 1`, and twice that never exceeds `last`, so it does not have the overshoot and its divisor stays. I still want both fades to take the curve from one small function, `fade_weight`, whose comment states the condition that the short window broke: twice the step must not exceed the period. The product and the quotient are formed from the same values as before, so the tail fade keeps its results. A comment there explains why its weight reaches zero just past `last` rather than on it, because the two periods otherwise look inconsistent.

The evaluation pass calls `cut_short_window` with its own `short_n`. That length is probably even in ordinary use, which would explain why the fault is easy to overlook, but the function accepts any length and should not depend on it.

A test should run a constant long response of ones through lengths 3, 5 and 7 and check that the second half never rises and that sample `m` is zero within a small tolerance. For length 7 the weights from sample 4 on should be 1, 0.75, 0.25 and 0. Length 2 should return both samples finite and unchanged. An even length such as 8 should still give 1, 0.75, 0.25 and 0 from sample 5 on. It remains to be checked that no existing test expects the old weights at an odd length.

@@ -29,6 +29,13 @@
         images.count = 2;
     }
     return images;
+}
+
+// Weight of a cos^2 fade, `step` samples after the first faded one: 1 at step 0, falling to 0
+// at half the period. Beyond that it would rise again, so 2 * step must not exceed `period`.
+float fade_weight(int step, int period) {
+    const float w = std::cos(pi_f * static_cast<float>(step) / static_cast<float>(period));
+    return w * w;
 }
 
 }  // namespace
@@ -71,10 +78,8 @@
 
 void fade_impulse_tail(float re[], int last) {
     const int half = last / 2;
-    for (int k = half + 1; k <= last; ++k) {
-        const float w = std::cos(static_cast<float>(k - half - 1) * pi_f / static_cast<float>(last));
-        re[k] = re[k] * (w * w);
-    }
+    // With `last` as the period the weight reaches 0 just past `last`, for odd and even alike.
+    for (int k = half + 1; k <= last; ++k) re[k] = re[k] * fade_weight(k - half - 1, last);
 }
 
 int build_impulse_response(const arrival_list& list, float re[], float im[], int n, float dt,
@@ -106,16 +111,18 @@
 
 void cut_short_window(const float long_re[], int n, float short_re[], float short_im[], int m) {
     const int h = m / 2;
+    // The fade runs over samples h + 1..m, one more than the whole part when m is odd. Its
+    // period follows from its own length, so that the weight is 1 at sample h + 1 and 0 at
+    // sample m. A fade of one sample (m of 1 or 2) has no room to fall and keeps it whole.
+    const int fade_steps = m - h - 1;
+    const int period = fade_steps > 0 ? 2 * fade_steps : 1;
     for (int k = 1; k <= m; ++k) {
         // A long window shorter than the short one leaves silence after its end.
         const float sample = k <= n ? long_re[k] : 0.0f;
-        if (k <= h) {
+        if (k <= h)
             short_re[k] = sample;
-        } else {
-            const float w =
-                std::cos(pi_f * static_cast<float>(k - h - 1) / static_cast<float>(m - 2));
-            short_re[k] = (w * w) * sample;
-        }
+        else
+            short_re[k] = fade_weight(k - h - 1, period) * sample;
         short_im[k] = 0.0f;
     }
 }
